Each of the eight BMP pictures is queued by a job that spells out the same thing again: the queueing call, the write to BMP and the program folder in front of the path. That hides what differs between them, namely the file and its content. Queueing a BMP should state just those two things. The files written, their bytes and the order of the jobs must stay as they are.

Today the BMP jobs sit in two groups, wood and board before the sky loop and six more after it. Each job is a lambda pushed onto `jobs` that calls `WriteBmp24` with `out` joined to a path, and with the picture's bytes. Only the path and the expression that makes the bytes vary. The rest is repeated eight times, and a new picture means copying it once more, with the chance of dropping `out +` and writing to the wrong place.

I put the repeated part into a local lambda, `addBmp`, declared right after `jobs`. It takes the path below the program folder and a callable that returns `Bytes8`. The callable matters: if `addBmp` took finished bytes, `main` would render each picture while filling the list, and the work would no longer happen inside the job. With a callable, `MakeWoodTexture(512)` still runs only when its job does, and an exception from it still leaves through that job.

The makers do not all return the same type. The textures, the logo, the splash and the result picture are `Image` values that need `ToBytes`, while `MakeToolbarStrip` and `MakeAppIcon` already return `Bytes8`. I settle on `Bytes8` as the common type and leave `ToBytes` at the calls that need it, so the comment about the toolbar strip and the icons stays true. `MakeToolbarStrip` takes no arguments, so it can be passed directly. A single table of all eight pictures with one loop would be shorter still, but it would move one group across the sky jobs. That changes the order of the list, and probably which error message is reported if several jobs fail, so I keep the two groups where they are. The sky pictures use `WriteJpeg` with a quality and a per-sky `dir`, so I leave them alone.

Lifetime is the point to get right. The parameters `file` and `make` are gone once `addBmp` returns, while the job runs later, so the job must copy both. `out` can stay captured by reference as it is now, because it outlives the jobs just as before. The callables passed in capture nothing, so they add no lifetime concern of their own.

With `/tmp/game` as the argument, the wood job now writes `/tmp/game/Textures/wood.bmp` from `ToBytes(MakeWoodTexture(512))`. Under the new lines, `addBmp` receives `/Textures/wood.bmp`, and the job joins it to `out` and gets the same path and the same bytes. Likewise, the 48 pixel icon still goes to `/tmp/game/Images/icon48.bmp` from `MakeAppIcon(48)`. A useful check is to generate into two folders, one with the present code and one with the new code, and compare the eight BMP files byte for byte. That would catch a mistyped path or a swapped size.

@@ -67,8 +67,14 @@
         const auto skies = MakeSkies();
         std::vector<std::function<void()>> jobs;
 
-        jobs.push_back([&] { WriteBmp24(out + "/Textures/wood.bmp", ToBytes(MakeWoodTexture(512))); });
-        jobs.push_back([&] { WriteBmp24(out + "/Textures/board.bmp", ToBytes(MakeBoardTexture(256))); });
+        // Queues one bitmap; file is its path below the program folder. make is called inside the
+        // job, after addBmp has returned, so the job keeps its own copies of file and make.
+        const auto addBmp = [&](const std::string& file, std::function<Bytes8()> make) {
+            jobs.push_back([&out, file, make] { WriteBmp24(out + file, make()); });
+        };
+
+        addBmp("/Textures/wood.bmp", [] { return ToBytes(MakeWoodTexture(512)); });
+        addBmp("/Textures/board.bmp", [] { return ToBytes(MakeBoardTexture(256)); });
         for (const auto& sky : skies) {
             const std::string dir = out + "/Environment/" + sky->Name();
             for (int f = 0; f < kSkyFaces; ++f)
@@ -81,13 +87,13 @@
                 WriteJpeg(dir + "/Sky.jpg", ToBytes(thumb), kJpegQuality);
             });
         }
-        jobs.push_back([&] { WriteBmp24(out + "/Images/logo.bmp", ToBytes(MakeLogo(400, 300, false))); });
-        jobs.push_back([&] { WriteBmp24(out + "/Images/splash.bmp", ToBytes(MakeLogo(520, 312, true))); });
-        jobs.push_back([&] { WriteBmp24(out + "/Images/result.bmp", ToBytes(MakeResultPicture(100))); });
+        addBmp("/Images/logo.bmp", [] { return ToBytes(MakeLogo(400, 300, false)); });
+        addBmp("/Images/splash.bmp", [] { return ToBytes(MakeLogo(520, 312, true)); });
+        addBmp("/Images/result.bmp", [] { return ToBytes(MakeResultPicture(100)); });
         // The toolbar strip and the icons come back already as bytes, so ToBytes is not applied.
-        jobs.push_back([&] { WriteBmp24(out + "/Images/toolbar.bmp", MakeToolbarStrip()); });
-        jobs.push_back([&] { WriteBmp24(out + "/Images/icon32.bmp", MakeAppIcon(32)); });
-        jobs.push_back([&] { WriteBmp24(out + "/Images/icon48.bmp", MakeAppIcon(48)); });
+        addBmp("/Images/toolbar.bmp", MakeToolbarStrip);
+        addBmp("/Images/icon32.bmp", [] { return MakeAppIcon(32); });
+        addBmp("/Images/icon48.bmp", [] { return MakeAppIcon(48); });
 
         RunAll(jobs);
     } catch (const std::exception& e) {
